The command-line tests leave gaps. ParseParamString is only checked one argument at a time, although its flag is meant to carry over from one argument to the next. EvalCMDLine is hardly checked with parameters that begin with "+" or "/", and what CommandLine() returns is not checked at all. Please cover these cases, including quoted and empty values in a given text. The process arguments should also be cleared reliably after a test, even if it ends early, and a failing process-argument case should show its arguments rather than just how many there were. Existing checks must stay.

The helpers under test depend on two pieces of state: the process-wide argument list that SetCommandLine stores, and the flag that a caller of ParseParamString keeps between calls. The present tests touch both, but mostly one step at a time. I want the tests to follow that state over several steps, because that is where a later rewrite of the parser could go wrong without a failure.

The flag comes first. The existing ParseParamString loop ends by comparing flag with c.flagAfter, and its failure message prints c.flagBefore, so each case supplies its own starting flag. That pins single transitions well. It does not show that the flag left by one call is the right input for the next, which is how the function is meant to be used on an argument list.

I therefore want a test in which one flag serves a whole list. For the name IKOVA, the steps "-IKOVA", "D:\Ini" and "D:\Data" should answer "N", then "D:\Ini", then "def", with the flag true, false and false after each. The first plain argument is answered because the parameter before it matched. The second is not, because the flag has been cleared by then.

Three more lists cover the other ways the walk can go. An empty argument between "/ikova" and the plain argument leaves the flag set, so the plain argument is still answered. A different parameter, "+Debug", clears it, so the plain argument after it gives "def". A second match sets it again, which the list "-X=1", "plain", "+X", "last" shows. Each failure message contains the arguments walked so far, so the failing step is easy to find.

The walk also makes a useful contrast with EvalCMDLine. The process-argument table already has a row in which "-IKOVA" followed by "D:\Ini" gives "N", with a comment saying that the following plain argument is not the value. ParseParamString offers that plain argument on the next call, whereas EvalCMDLine does not use it. With both behaviours pinned, nobody can unify the two by accident.

Next come the signs. The neighbouring rows of the process-argument table all use parameters that begin with "-" and mostly carry a value after ":". The contract in cvUtils.h gives "+" and "/" the value "J" when there is no separator, and it accepts "=" as a second separator. I add rows for "+X", "/X" and "/X=1", which should give "J", "J" and "1".

The rule that the last match wins deserves rows with mixed signs too. The existing row with "-X:1" and "-X:2" would still pass if an implementation preferred explicit values over bare flags. With "-X:1" followed by "+X" the answer must be "J", and with "+X" followed by "-X" it must be "N". A trailing empty argument after "-X:1" must not disturb the answer "1".

A trailing sign is easy to misread. "/X-" does not switch X off: the "-" stays in the name and decides the value. So asking for "X-" gives "N", while asking for "X" gives the default "def". I want both halves of that in the process-argument table and in the given-text table, since a parser that strips the trailing sign would pass either half only by chance.

For a given text the direction reverses, and the first match wins. "+X -X" must give "J" and "-X /X" must give "N", the mirror image of the process-argument rows. "-XY:1 -X:2" must give "2", because names match whole and the earlier "-XY" is a different parameter. These inputs are short enough that the expected value can be checked by eye.

Quoting in a text needs more than the present rows near it show. "-X:'a b' -Y" establishes that single quotes keep a blank inside a value, but not that they also hide a sign. "-Y:'a -X:1' -X:2" does: a parser that broke the token at the blank inside the quotes would find "-X:1'" first and answer "1'", where "2" is right. "-X=\"a:b\" -Y" must give "a:b", since the quoted ":" does not split and the "=" does. I also want "-X:\"\" -Y" and "-X: -Y" to give an empty string, so that an empty value is not mistaken for a missing parameter and replaced by "def".

The stored list itself should be checked directly. A new test sets three arguments and expects CommandLine() to return the same ones, in order and with their quotes. It then searches the text "-X:9", expects "9", and confirms that the stored list has not changed. After a second SetCommandLine call with only "+Z", X must give "def" and Z must give "J", which proves that the list is replaced and not extended.

Clearing the list is currently a manual SetCommandLine({}) at the end of both EvalCMDLine tests. That line runs only if the test body reaches it. An exception from a helper would leave the arguments set for whatever runs next in the same process. A small scope object, ScopedCommandLine, sets the list in its constructor and clears it in its destructor, so the cleanup no longer depends on how the test ends. In the table loop it also clears the list between cases.

A googletest fixture with TearDown would do the same job, but TEST and TEST_F cannot share one suite name, so the two EvalCMDLine tests would have to move to a new suite and any filter on their names would stop matching. The scope object keeps the names. I make it non-copyable, since a copy would clear the list early. It clears the list and does not restore an earlier one, because the tests are meant to leave no arguments behind, and the file's opening comment has to name the new mechanism.

Finally, the failure message of the process-argument loop prints c.name and c.arguments.size(). Several rows ask for the same name with one argument, so "X 1" does not identify a row, and the added rows make that worse. Printing the list with ::testing::PrintToString does identify it: for "/X=1" the message shows the argument itself. Every expectation already in these tables stays as it is, and the helpers need no change, because the new values follow from their documented contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line helpers: finding a character outside double quotes, splitting one
- * argument into name and value, and EvalCMDLine over either the process arguments or a given text.
- * The arguments come from SetCommandLine, and each test that sets them clears them again so later
- * tests see none.
+ * argument into name and value, walking an argument list with ParseParamString, and EvalCMDLine
+ * over either the process arguments or a given text. Tests set the process arguments through
+ * ScopedCommandLine, which clears them again so later tests see none.
  */
 #include "cvUtils.h"
 
@@ -13,6 +13,16 @@
 
 namespace quarnel {
 namespace {
+
+// Sets the process arguments for one scope and leaves none behind, however the scope ends.
+class ScopedCommandLine {
+ public:
+  explicit ScopedCommandLine(const std::vector<std::string>& arguments) { SetCommandLine(arguments); }
+  ~ScopedCommandLine() { SetCommandLine({}); }
+
+  ScopedCommandLine(const ScopedCommandLine&) = delete;
+  ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+};
 
 TEST(cvUtils, GetPosOfCharOutsideOfQuotas) {
   struct Case {
@@ -85,6 +95,36 @@
   }
 }
 
+TEST(cvUtils, ParseParamStringWalksAnArgumentList) {
+  struct Step {
+    std::string argument, result;
+    bool flagAfter;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+  } cases[] = {
+      // the plain argument right after the parameter is answered, the one after that is not
+      {"IKOVA", {{"-IKOVA", "N", true}, {"D:\\Ini", "D:\\Ini", false}, {"D:\\Data", "def", false}}},
+      // an empty argument in between leaves the flag set
+      {"IKOVA", {{"/ikova", "J", true}, {"", "def", true}, {"D:\\Ini", "D:\\Ini", false}}},
+      // another parameter in between clears it
+      {"IKOVA", {{"-IKOVA", "N", true}, {"+Debug", "def", false}, {"D:\\Ini", "def", false}}},
+      // a second match sets it again
+      {"X", {{"-X=1", "1", true}, {"plain", "plain", false}, {"+X", "J", true}, {"last", "last", false}}},
+  };
+  for (const Case& c : cases) {
+    // One flag serves the whole list; each call starts from what the call before it left.
+    bool flag = false;
+    std::string walked;
+    for (const Step& s : c.steps) {
+      walked += "[" + s.argument + "]";
+      EXPECT_EQ(ParseParamString(c.name, s.argument, "def", flag), s.result) << c.name << " " << walked;
+      EXPECT_EQ(flag, s.flagAfter) << c.name << " " << walked;
+    }
+  }
+}
+
 TEST(cvUtils, EvalCMDLineSearchesTheProcessArguments) {
   struct Case {
     std::vector<std::string> arguments;
@@ -93,6 +133,14 @@
       {{}, "X", "def"},
       {{"-X:1", "-X:2"}, "X", "2"},  // the last one wins
       {{"-X:1", "-Y:2"}, "X", "1"},
+      {{"+X"}, "X", "J"},
+      {{"/X"}, "X", "J"},
+      {{"/X=1"}, "X", "1"},
+      {{"-X:1", "+X"}, "X", "J"},  // the last one wins whatever its sign
+      {{"+X", "-X"}, "X", "N"},
+      {{"/X-"}, "X-", "N"},  // a trailing sign belongs to the name
+      {{"/X-"}, "X", "def"},
+      {{"-X:1", ""}, "X", "1"},
       {{"-X:1", "plain", "-X:3"}, "X", "3"},
       {{"-IKOVA", "D:\\Ini"}, "IKOVA", "N"},  // a following plain argument is not the value
       {{"-inifileex_group:A"}, "IniFileEx_Group", "A"},
@@ -108,18 +156,18 @@
       {{"-\xE4nderung:\xFC"}, "\xE4NDERUNG", "\xFC"},
   };
   for (const Case& c : cases) {
-    SetCommandLine(c.arguments);
+    const ScopedCommandLine commandLine(c.arguments);
     // Names match whole and without regard to ASCII case, a lone "-" matches the empty name, and
     // an argument without a sign is never a parameter.
-    EXPECT_EQ(EvalCMDLine(c.name, "def", ""), c.expected) << c.name << " " << c.arguments.size();
-  }
-  SetCommandLine({});
+    EXPECT_EQ(EvalCMDLine(c.name, "def", ""), c.expected)
+        << c.name << " " << ::testing::PrintToString(c.arguments);
+  }
 }
 
 TEST(cvUtils, EvalCMDLineSearchesAGivenText) {
   // The process argument "-X:process" would answer X, so the "-Y:1" case proves that a given text
   // is searched alone.
-  SetCommandLine({"-X:process"});
+  const ScopedCommandLine commandLine({"-X:process"});
   struct Case {
     std::string text, name, expected;
   } cases[] = {
@@ -128,6 +176,16 @@
       {"-Path:\"C:\\My Dir\" -Y", "path", "C:\\My Dir"},
       {"-X:a\"b\"c\"", "X", "abc"},
       {"-X:'a b' -Y", "X", "'a b'"},
+      {"-Y:'a -X:1' -X:2", "X", "2"},  // a sign between single quotes starts no token
+      {"-X=\"a:b\" -Y", "X", "a:b"},   // the quoted ":" does not split
+      {"-X:\"\" -Y", "X", ""},         // an empty value is not a missing one
+      {"-X: -Y", "X", ""},
+      {"/X=5", "X", "5"},
+      {"+X -X", "X", "J"},  // the first one wins whatever its sign
+      {"-X /X", "X", "N"},
+      {"-XY:1 -X:2", "X", "2"},
+      {"/X- -Y", "X-", "N"},  // a trailing sign belongs to the name
+      {"/X- -Y", "X", "def"},
       {"file-name -X:5", "name", "N"},  // a sign inside other text starts a token
       {"file-name -X:5", "X", "5"},
       {"-A:x-B:1", "B", "def"},  // a sign inside a token does not
@@ -139,7 +197,25 @@
   // Double quotes are removed from values even in the middle ("a\"b\"c\"" gives "abc"), single
   // quotes stay, and blanks around a token are ignored.
   for (const Case& c : cases) EXPECT_EQ(EvalCMDLine(c.name, "def", c.text), c.expected) << c.text;
-  SetCommandLine({});
+}
+
+TEST(cvUtils, SetCommandLineReplacesTheProcessArguments) {
+  const std::vector<std::string> first = {"-X:1", "plain", "-Y:\"a b\""};
+  const std::vector<std::string> second = {"+Z"};
+  {
+    const ScopedCommandLine commandLine(first);
+    EXPECT_EQ(CommandLine(), first);  // order, plain arguments and quotes are kept
+    EXPECT_EQ(EvalCMDLine("X", "def", ""), "1");
+    // A given text is searched instead of the arguments and leaves them as they are.
+    EXPECT_EQ(EvalCMDLine("X", "def", "-X:9"), "9");
+    EXPECT_EQ(CommandLine(), first);
+
+    SetCommandLine(second);
+    EXPECT_EQ(CommandLine(), second);
+    EXPECT_EQ(EvalCMDLine("X", "def", ""), "def");  // nothing of the first list is left
+    EXPECT_EQ(EvalCMDLine("Z", "def", ""), "J");
+  }
+  EXPECT_TRUE(CommandLine().empty());
 }
 
 }  // namespace
